The check subcommand prints nothing for a project without problems, and a long list of problems has to be counted by hand. Add an optional `--summary` flag that ends the output with the number of errors and warnings, zeros included. Output without the flag and the exit codes stay as they are.

The loop in `check` writes one line per entry of `problems` and nothing after it. A clean project therefore produces no output, and only the exit code tells that the check ran through. With many problems, errors and warnings are mixed in one list, so the reader has to count the lines to learn how many of each there are. That matters most with `--strict`, where warnings alone already give exit 1.

I make the closing line optional, because scripts may take each line of `out` as one problem, and an unconditional extra line would break them. The flag is read with `removeAll`, just as `--strict` is, so it may stand before or after the folder and may be repeated. The counts go to `out` rather than `err`, so that they stay with the list when it is saved. I count errors by `Problem::Severity::Error` inside the existing loop. `Severity` has just two values, so the remaining entries are the warnings. The wording `errors: N, warnings: M` needs no separate singular form.

Take a project with two warnings and no error. Today it prints two lines and exits with 0. With `--summary` it prints the same two lines, then `errors: 0, warnings: 2`, and still exits with 0, or with 1 when `--strict` is given too. A clean project prints nothing today and will print `errors: 0, warnings: 0` with the flag. Today `--summary` next to a folder leaves two entries in `rest`, so the command answers with the usage line and exit 2.

A failed build in memory is pushed into `problems` before the loop, so it counts as an error without extra work. A wrong argument count or a refused folder returns earlier and gets no counts. The usage line and the help text have to name the flag as well. Tests should pin down the clean project, a mix of errors and warnings, the flag on either side of the folder, and unchanged output without it.

@@ -18,13 +18,14 @@
 int check(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList rest = args;
-    // removeAll takes the flag wherever it stands, before or after the folder, and any repeats of
+    // removeAll takes a flag wherever it stands, before or after the folder, and any repeats of
     // it too.
     const bool strict = rest.removeAll(QStringLiteral("--strict")) > 0;
+    const bool summary = rest.removeAll(QStringLiteral("--summary")) > 0;
     // Exit 2 marks a wrong argument count, like the usage errors of runCommandLine; exit 1 is kept
     // for a project that is refused or fails.
     if (rest.size() != 1) {
-        err << "usage: swquelmor-cli check [--strict] PROJECT_FOLDER\n";
+        err << "usage: swquelmor-cli check [--strict] [--summary] PROJECT_FOLDER\n";
         return 2;
     }
     ProgramState state;
@@ -39,22 +40,30 @@
     Image::DeviceImage image;
     if (const Result built = image.buildImages(configuration, separator); !built)
         problems.push_back({Problem::Severity::Error, {}, {}, {}, built});
-    for (const Problem& p : problems)
+    size_t errors = 0;
+    for (const Problem& p : problems) {
         out << p.line(texts) << '\n';
+        if (p.severity == Problem::Severity::Error)
+            ++errors;
+    }
+    // Printed for a clean project too, so that its output shows that the check ran to the end.
+    if (summary)
+        out << "errors: " << errors << ", warnings: " << problems.size() - errors << '\n';
     // Example: two warnings and no error give 0, or 1 with --strict; any error gives 1 either way.
     return hasErrors(problems) || (strict && !problems.empty()) ? 1 : 0;
 }
 
 } // namespace
 
-constinit const Command checkCommand = {"check", "[--strict] PROJECT_FOLDER",
+constinit const Command checkCommand = {"check", "[--strict] [--summary] PROJECT_FOLDER",
     "Checks a project before its device images are built. It checks as the update step does: ParGen.xml as the "
     "communication window checks it, every row of IEC_61850_Client.xml as the access window checks it, and the build itself, in "
     "memory. Prints one line per problem (file, row, column, what is wrong) in the order the windows report them; "
     "exit 0 when the project would build and passes every check, 1 otherwise. An entry running past the end of the "
     "internal data array is an error too; entries that share bits of it are warnings, which change the exit code "
     "only with --strict. A missing ParGen.xml is an error (the device would get no usable network settings), an "
-    "access list without entries a warning. Nothing is written. A folder that is not a configuration (one that holds "
+    "access list without entries a warning. With --summary a last line gives the number of errors and of warnings, also "
+    "when there are none. Nothing is written. A folder that is not a configuration (one that holds "
     "none of ParGen.xml, IEC_61850_Client.xml, bin and ICD_Catalog, or a folder of configurations such as PROJECTS) is "
     "refused with exit 1.",
     check};
